The logo draws its texts at fixed font heights, whatever width they turn out to need. The motto can run past the left 200 columns, which are the part the logo windows and dialogs show. The title loses both ends if it is too wide, and nothing checks that a language name ends before the right edge. Text that is too wide should be drawn smaller, down to a readable minimum, so that it fits its part of the picture with a small margin. The six language names should keep one common size. Text that already fits should look as it does now.

LogoPicture draws three groups of text: the title at height 44, the motto at height 14 and the six language names at height 16. The heights are literals, and the widths come from whatever the real font gives. The header says that the left 200 columns are what the logo windows and the dialogs show, so the title and the motto have to end inside those columns. The language names start at x = 222 in a picture that is 350 pixels wide.

The present code measures the title and the motto, but it uses the result only to centre them. The title goes to (200 - extent.cx) / 2, which becomes negative when the text is wider than 200. The motto has std::max(2, ...) around the same expression, which protects its first letters and lets the other end run on. The language names are not measured at all. The motto has 36 characters and "Times Roman" maps to DejaVu Serif, which is a wide face, so the motto is probably the text that overflows in practice.

Suppose the motto measures 220 pixels at height 14. The centred position is -10, std::max turns it into 2, and the text ends at x = 222. A window that shows 200 columns cuts off the last 22 pixels, and the text reaches the column where the language names start. A title of 210 pixels would start at -5 and lose 5 pixels on each side.

I want to reduce the cell height until the measured width fits. FittingHeight tries the requested height first and goes down one pixel at a time, so it returns the largest height that fits. The width allowed in the left part is 196, which is 200 less a margin of 2 on each side. If the 220-pixel motto scales in proportion, height 13 gives about 204 and height 12 gives about 189. Height 12 is therefore chosen, and the text starts at x = 5. A motto of 180 pixels passes on the first try and starts at x = 10, as it does today.

TFont also has a width parameter, which stretches the face towards a given average character width. I prefer not to use it, because squeezed letters look wrong beside the other texts, and the result only comes near the requested width, so I would have to measure again anyway. Picking smaller literals by hand is no better, since it would shrink text that fits and would hold for one font only.

The loop needs a lower bound, and I set it at 8 pixels, because smaller text is hardly readable. At that height FittingHeight returns without measuring, so a text could in theory still be too wide. For that case I keep std::max with the 2-pixel margin, now for the title as well, so that the beginning of the text stays visible. A smaller text also moves down by half of the height it lost, which keeps it centred in the rows it had before: the motto at height 12 is drawn at y = 185 instead of 184.

The language names need one more rule, because six names in different sizes would look careless. I pass the height found for one name on as the starting height for the next, so the name that needs the smallest font decides for all six. They have 126 pixels, from x = 222 to the margin before the right edge. At 16 pixels they probably fit already, in which case the height stays 16 and their positions do not change.

Font lifetime needs care. The existing comment says that fonts must be deselected before they are destroyed. The trial font in FittingHeight dies at the end of each pass, so RestoreFont has to run inside the loop, before the width is tested. The helper that draws the title and the motto restores the font before it returns, for the same reason. That leaves names as the only font declared in LogoPicture itself, so the comment there should speak of that font alone.

Both callers pass the result of LogoPicture() straight to AddBitmap, and neither the signature nor the 350 x 211 size changes. What they can notice is smaller text where it was too wide, including a title between 197 and 200 pixels, which now gets the margin. A test should pin down the picture size and check that no white text pixels appear in columns 198 and 199 of the motto's rows. GetTextExtent probably reports advance widths, so an italic letter may lean slightly past them. The margin should absorb that, but it has to be checked with the real font.

@@ -1,6 +1,7 @@
 /*
  * Draws the logo with GDI calls into an off-screen bitmap, then copies it pixel by pixel into a
  * plain array of 32-bit values. Later shapes cover earlier ones, so the drawing order matters.
+ * Text that is too wide for its part of the picture is drawn in a smaller font.
  */
 #include "app/logopicture.h"
 
@@ -11,6 +12,37 @@
 namespace {
 constexpr int kLogoWidth = 350;
 constexpr int kLogoHeight = 211;
+// The left columns, which the logo windows and the dialogs show.
+constexpr int kPanelWidth = 200;
+constexpr int kLanguagesLeft = 222;
+constexpr int kTextMargin = 2;
+constexpr int kSmallestText = 8;
+
+// The largest cell height, from height downwards, at which text is at most width pixels wide;
+// kSmallestText when it is too wide at every height above that.
+int FittingHeight(TDC& dc, const char* face, int height, int weight, uint8_t italic, const char* text,
+                  int width) {
+    for (; height > kSmallestText; --height) {
+        TFont font(face, height, 0, 0, 0, weight, 0, italic);
+        dc.SelectObject(font);
+        int needed = dc.GetTextExtent(text).cx;
+        // The font ends with this pass, so it must be deselected here.
+        dc.RestoreFont();
+        if (needed <= width) break;
+    }
+    return height;
+}
+
+// Draws text centred in the left columns; smaller text is also centred in the height asked for.
+void DrawInPanel(TDC& dc, int top, int height, int weight, uint8_t italic, const char* text) {
+    int fitted = FittingHeight(dc, "Times Roman", height, weight, italic, text,
+                               kPanelWidth - 2 * kTextMargin);
+    TFont font("Times Roman", fitted, 0, 0, 0, weight, 0, italic);
+    dc.SelectObject(font);
+    TSize extent = dc.GetTextExtent(text);
+    dc.TextOut(std::max(kTextMargin, (kPanelWidth - extent.cx) / 2), top + (height - fitted) / 2, text);
+    dc.RestoreFont();
+}
 } // namespace
 
 TBitmapData LogoPicture() {
@@ -27,10 +59,7 @@
         }
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(TColor::White);
-        TFont title("Times Roman", 44, 0, 0, 0, 700);
-        dc.SelectObject(title);
-        TSize extent = dc.GetTextExtent("Quilvera");
-        dc.TextOut((200 - extent.cx) / 2, 10, "Quilvera");
+        DrawInPanel(dc, 10, 44, 700, 0, "Quilvera");
         TRect left(28, 84, 98, 172), right(102, 84, 172, 172);
         for (const TRect& page : {left, right}) {
             dc.FillRect(page.InflatedBy(2, 2), TBrush(TColor(90, 60, 30)));
@@ -44,17 +73,18 @@
             dc.FillRect(TRect(left.left + 8, y, left.right - 8 - (y % 3) * 6, y + 2), TBrush(TColor::Gray));
             dc.FillRect(TRect(right.left + 8, y, right.right - 8 - (y % 4) * 5, y + 2), TBrush(TColor::Gray));
         }
-        TFont motto("Times Roman", 14, 0, 0, 0, 400, 0, 1);
-        dc.SelectObject(motto);
-        const char* line = "woordenboek - thesaurus - morfologie";
-        extent = dc.GetTextExtent(line);
-        dc.TextOut(std::max(2, (200 - extent.cx) / 2), 184, line);
-        TFont names("system", 16, 0, 0, 0, 700);
+        DrawInPanel(dc, 184, 14, 400, 1, "woordenboek - thesaurus - morfologie");
+        const char* languages[] = {"Nederlands", "Engels", "Frans", "Duits", "Spaans", "Italiaans"};
+        // One height for all six: the name that needs the smallest font decides.
+        int height = 16;
+        for (const char* language : languages)
+            height = FittingHeight(dc, "system", height, 700, 0, language,
+                                   kLogoWidth - kLanguagesLeft - kTextMargin);
+        TFont names("system", height, 0, 0, 0, 700);
         dc.SelectObject(names);
-        const char* languages[] = {"Nederlands", "Engels", "Frans", "Duits", "Spaans", "Italiaans"};
-        for (int i = 0; i < 6; ++i) dc.TextOut(222, 24 + i * 28, languages[i]);
-        // The fonts are declared after dc and so destroyed before it; they must be deselected
-        // first.
+        for (int i = 0; i < 6; ++i)
+            dc.TextOut(kLanguagesLeft, 24 + i * 28 + (16 - height) / 2, languages[i]);
+        // names is declared after dc and so destroyed before it; it must be deselected first.
         dc.RestoreFont();
         dc.RestoreBitmap();
     }
